The batch controller tests mostly count files, and the fixture's three replays hold the same bytes. A copy that overwrites the file already in the target folder, or an undo that restores the wrong content, can therefore pass, and the undo of a trash looks at only one of the three files.

Make these tests notice replaced, swapped or missing files. Also cover what the controller promises for renames, moves that keep both files, trashing without a question, and the batch history. These operations touch users' replays, so silent loss must fail a test.

The fixture writes a.rec, b.rec and c.rec from the same call, SimpleReplay(2, false), so all three files are byte for byte equal. That makes the setup short, but no test can tell one replay from another once it has been moved, copied or restored. The remaining evidence is the file's name and the number of files in a folder.

This matters most in the test whose name ends in CancelledOrSkippedReplacesNothing. It first copies one replay into out, so the file that occupies the name there is a copy of the very replay that is offered again. If a later batch overwrote out/a.rec, the bytes would be the same as before and the folder would still hold one file after the cancelled copy. The test promises that nothing is replaced, yet it has no way to see a replacement.

The trash test has a similar gap after its undo. It checks the step, the kind and that lib/a.rec exists. Suppose an undo brings back a.rec and leaves the other two in the trash: the present check passes, because it asks about a.rec alone. If the undo puts b.rec's content under the name a.rec, that passes as well.

So the first thing I need is distinguishable content. ReplaySpec has a game_name field written as counted UTF-16 text, so I set it to the file's own name and keep the rest of SimpleReplay. I prefer this to changing filler or the player count: the count would make the comment about two-player replays false, and filler touches every byte the reader steps over. The three names have equal length, so the files probably keep equal sizes too, and a check on size alone would not be enough.

The second thing is a record of what each replay contained before any batch ran. I fill a hash at the end of SetUp, keyed by the path in each library row. A FileResult carries the path as it was given to the batch, so the same key finds the original bytes without any conversion between names. Asserting that the hash has three entries keeps the later loops from passing over an empty set.

With that record, two checks cover most needs. One says the library is whole: lib holds exactly as many files as were written, and each path has its own bytes. The other walks a report's results and compares the bytes at the file's present location with the original. For a skipped file the present location is path, and for the others it is new_path. Both compare inside EXPECT_TRUE and print the path, because dumping two whole replays into a failure message would help nobody.

The file that occupies the target name needs content that belongs to no replay. I write a short text over out/a.rec and check later that it is still there. CountClashes is about names already taken in the folder, so the file does not have to be a valid replay. In the existing clash test I do this after the first copy has reported, which keeps that copy's checks as they are and still leaves exactly one taken name for the next two batches.

Take the skipped move as an example. With the present lines, a batch that reports a.rec as skipped but has overwritten out/a.rec still gives moved 2, left 1 and three files in out, and lib/a.rec exists if its source was left behind, so every check passes. With the new lines, out/a.rec holds a replay instead of the text "not a replay", and the check on the taken name fails. For the incomplete trash undo above, the present test passes, while the count for lib becomes 1 against 3 and the test fails.

Keeping both files is the other answer to the clash question, so it gets a case of its own. I use a move rather than a copy, because then the undo is interesting: a replay that had to take another name must return to its old one. After moving three replays beside one foreign file, lib should hold 0 files and out should hold 4. After the undo, the library is whole again and out holds only the foreign file. I do not assert the exact new name, since the report already tells where the file is and that is what the window would rely on.

A rename is the one batch that takes a prepared plan. I build that plan by hand with one entry in state ok, instead of calling PlanRename, because how patterns become names is a separate concern with its own rules. The case pins down that no question is asked, that the report says rename and that the sources are gone, that the file has its new name with its old bytes, and that undo restores the old name.

The history can share a case with trashPaths. The controller documents that trashPaths does not ask, since its caller has asked already, so the question log must stay empty during it. I run one copy, then trash one path, then undo. The journal lists batches newest first and has a state for a batch that was undone, so I expect two entries: a trash marked undone, then a copy marked finished, each with a total of 1.

I considered testing the recovery offer as well, since Answers already has offerRecovery. That needs a journal holding a batch whose program ended early, and how the journal recognises such a program would have to be checked first. A test built on a guess there could fail for reasons unrelated to the controller, so I leave recovery out of this work.

One detail in counting files deserves care. A copy is written to a hidden temporary file in the target folder before it gets its final name, and the existing counts with QDir::Files do not include hidden entries. My own count includes them, so a temporary left behind makes the number too high. The existing counts stay as they are, because they are correct for what they ask.

All of this stays inside the fixture and its tests. Existing checks remain in place and in order, and each new expectation rests on the controller's documented behaviour or on what the present tests already rely on, such as undo being available right after a report. Anything that waits does so through the existing run helper or a QSignalSpy with the same limit of 10 seconds, so a batch that never reports ends in a failed assertion rather than a hang.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,18 +69,52 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
     QDir(m_dir.path()).mkpath("lib");
     QDir(m_dir.path()).mkpath("out");
-    // Three identical two-player replays, so a full batch is "3" in the questions and in the
-    // report.
+    // Three two-player replays, so a full batch is "3" in the questions and in the report. Each
+    // has its own game name, so a replay that ends up under another's name shows in the bytes.
     for (const char* name : {"a.rec", "b.rec", "c.rec"}) {
+      replay_builder::ReplaySpec recipe = replay_builder::SimpleReplay(2, false);
+      recipe.game_name = QString::fromLatin1(name).toStdU16String();
       ASSERT_TRUE(replay_builder::WriteFile(
           QFile::encodeName(m_dir.filePath(QStringLiteral("lib/") + name)).toStdString(),
-          replay_builder::BuildReplay(replay_builder::SimpleReplay(2, false))));
+          replay_builder::BuildReplay(recipe)));
     }
     // The spy exists before open(), so a finished signal sent while the library reads is not
     // missed.
     QSignalSpy finished(&m_library, &myzor::ReplayLibrary::finished);
     m_library.open(QFile::encodeName(m_dir.filePath("lib")));
     ASSERT_TRUE(finished.wait(10'000));
+    for (const myzor::ReplayRow& row : rows()) m_written[row.file.path] = bytesAt(row.file.path);
+    ASSERT_EQ(m_written.size(), 3);
+  }
+  static QByteArray bytesAt(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Hidden files count too, so a copy's temporary file left behind shows.
+  qsizetype fileCount(const QString& folder) const {
+    return QDir(m_dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden).size();
+  }
+  // Puts bytes that no replay has at out/a.rec, so a batch that replaces the file shows.
+  void fillTakenName() {
+    QFile file(m_dir.filePath("out/a.rec"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(m_taken), m_taken.size());
+  }
+  bool takenNameKept() const {
+    return bytesAt(QFile::encodeName(m_dir.filePath("out/a.rec"))) == m_taken;
+  }
+  // Every replay is in the library's folder under its first name, with its own bytes.
+  void expectLibraryWhole() {
+    EXPECT_EQ(fileCount("lib"), m_written.size());
+    for (auto file = m_written.cbegin(); file != m_written.cend(); ++file)
+      EXPECT_TRUE(bytesAt(file.key()) == file.value()) << file.key().toStdString();
+  }
+  // Every file of a report is where the report says, with the bytes it had before the batch.
+  void expectOwnBytes(const std::vector<myzor::FileResult>& results) {
+    for (const myzor::FileResult& result : results) {
+      const QByteArray now = result.skipped ? result.path : result.new_path;
+      EXPECT_TRUE(bytesAt(now) == m_written.value(result.path)) << result.path.toStdString();
+    }
   }
   std::vector<myzor::ReplayRow> rows() {
     std::vector<myzor::ReplayRow> all;
@@ -104,6 +139,9 @@
   myzor::ReplayLibrary m_library{QFile::encodeName(m_dir.filePath("index.sqlite"))};
   Answers m_answers;
   BatchController m_batches{&m_library, &m_answers};
+  // The bytes of each replay before any batch, by its path in the library.
+  QHash<QByteArray, QByteArray> m_written;
+  const QByteArray m_taken = "not a replay";
 };
 
 TEST_F(BatchControllerTest, TrashesOnlyWhenTheAnswerIsYesAndUndoBringsTheFilesBack) {
@@ -128,6 +166,7 @@
   EXPECT_EQ(undone->step, BatchReport::Step::undo);
   // The undo report names the kind of batch it reversed.
   EXPECT_EQ(undone->kind, myzor::BatchKind::trash);
+  expectLibraryWhole();
   EXPECT_TRUE(QFile::exists(m_dir.filePath("lib/a.rec")));
   // Undo again with nothing left still sends a report, flagged nothing_to_undo.
   const auto nothing = run([&] { m_batches.undo(); });
@@ -142,6 +181,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->step, BatchReport::Step::copy);
   EXPECT_FALSE(first->sources_gone);
+  expectOwnBytes(first->results);
+  // From here on the taken name holds something else than the replay that wants it.
+  fillTakenName();
 
   // Cancelled at the question: nothing runs, and no report comes.
   m_answers.asked.clear();
@@ -151,6 +193,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_answers.asked.size() == 2; }, 10'000));
   EXPECT_EQ(m_answers.asked, (std::vector<std::string>{"folder to copy to", "clashes 1"}));
   EXPECT_EQ(QDir(m_dir.filePath("out")).entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(takenNameKept());
+  expectLibraryWhole();
 
   m_answers.clash = myzor::ClashPolicy::skip;
   m_answers.asked.clear();
@@ -169,6 +213,80 @@
   EXPECT_TRUE(QFile::exists(m_dir.filePath("lib/a.rec")));  // its name was taken
   // The copy from before plus the two moved files.
   EXPECT_EQ(QDir(m_dir.filePath("out")).entryList(QDir::Files).size(), 3);
+  EXPECT_TRUE(takenNameKept());
+  expectOwnBytes(skipped->results);
+}
+
+TEST_F(BatchControllerTest, AMoveThatKeepsBothReplacesNothingAndUndoBringsBackWhatItMoved) {
+  fillTakenName();
+  m_answers.folder = m_dir.filePath("out");
+  m_answers.clash = myzor::ClashPolicy::keep_both;
+  const auto moved = run([&] { m_batches.copyOrMove(rows(), true); });
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->sources_gone);
+  ASSERT_EQ(moved->results.size(), 3u);
+  for (const myzor::FileResult& result : moved->results) EXPECT_FALSE(result.skipped);
+  expectOwnBytes(moved->results);
+  EXPECT_TRUE(takenNameKept());
+  EXPECT_EQ(fileCount("lib"), 0);
+  EXPECT_EQ(fileCount("out"), 4);
+
+  // The replay that got another name in out/ has its old one again.
+  const auto undone = run([&] { m_batches.undo(); });
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->kind, myzor::BatchKind::move);
+  expectLibraryWhole();
+  EXPECT_TRUE(takenNameKept());
+  EXPECT_EQ(fileCount("out"), 1);
+}
+
+TEST_F(BatchControllerTest, ARenameAsksNothingAndUndoGivesTheOldNameBack) {
+  myzor::RenamePlan plan;
+  plan.files.push_back(
+      {rows().front().file.path, "renamed.rec", myzor::RenameState::ok, QString(), "renamed"});
+  const auto renamed = run([&] { m_batches.rename(plan); });
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(m_answers.asked.empty());
+  EXPECT_EQ(renamed->step, BatchReport::Step::rename);
+  EXPECT_TRUE(renamed->sources_gone);
+  ASSERT_EQ(renamed->results.size(), 1u);
+  expectOwnBytes(renamed->results);
+  EXPECT_TRUE(QFile::exists(m_dir.filePath("lib/renamed.rec")));
+  EXPECT_EQ(fileCount("lib"), 3);
+
+  const auto undone = run([&] { m_batches.undo(); });
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->kind, myzor::BatchKind::rename);
+  expectLibraryWhole();
+}
+
+TEST_F(BatchControllerTest, TheHistoryListsTheNewestBatchFirstAndMarksTheOneTakenBack) {
+  const std::vector<myzor::ReplayRow> all = rows();
+  m_answers.folder = m_dir.filePath("out");
+  const auto copied = run([&] { m_batches.copyOrMove({all.front()}, false); });
+  ASSERT_TRUE(copied);
+  // Trashing by path asks nothing: what calls it has asked already.
+  m_answers.asked.clear();
+  const auto trashed = run([&] { m_batches.trashPaths({all.back().file.path}); });
+  ASSERT_TRUE(trashed);
+  EXPECT_TRUE(m_answers.asked.empty());
+  EXPECT_EQ(fileCount("lib"), 2);
+  const auto undone = run([&] { m_batches.undo(); });
+  ASSERT_TRUE(undone);
+  expectLibraryWhole();
+
+  QSignalSpy read(&m_batches, &BatchController::historyRead);
+  m_batches.readHistory();
+  ASSERT_TRUE(read.wait(10'000));
+  const auto history = read.first().at(0).value<std::vector<myzor::JournalBatch>>();
+  EXPECT_TRUE(read.first().at(1).toString().isEmpty());
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].kind, myzor::BatchKind::trash);
+  EXPECT_EQ(history[0].state, myzor::BatchState::undone);
+  EXPECT_EQ(history[0].total, 1);
+  EXPECT_EQ(history[1].kind, myzor::BatchKind::copy);
+  EXPECT_EQ(history[1].state, myzor::BatchState::finished);
+  EXPECT_EQ(history[1].total, 1);
 }
 
 }  // namespace
